The 表示言語 / Language menu marks one language, but the language of this start and the one kept for the next start can differ, either after a choice in the menu or when the command line picked the language. The check mark cannot say which of the two it stands for. While they differ, pointing at either item should show in the status bar, in Japanese and English, whether it is the language of this start or of the next. When they agree, no hint is wanted.

The menu has one check mark for two facts. At set-up, each item is checked by item.language == shown, so the mark stands for the language this window runs in. Once the user picks the other item, the exclusive group moves the mark, and it now stands for the language that SaveLanguage has stored, while the window's texts stay as they were. The message about the next start appears at the moment of the choice, but nothing in the menu repeats it later.

The command line makes the gap wider. If the program starts with --language en while Japanese is remembered, InstalledLanguage() is English and SavedLanguage() is Japanese. Under the present lines the English item is checked and neither item says anything more, so a user can easily believe that English is kept. With the new lines, the Japanese item carries "次回の起動で使う表示言語です / The language for the next start" and the English item carries "今回の起動の表示言語です / The language of this start". Clicking the English item then stores English, the two languages agree, and both tips become empty.

I use the status tip of each QAction because QMainWindow already passes the tip of the highlighted menu item to its status bar, so no new handler is needed. The tip probably covers the status panel while the pointer is on the item, and the panel should return afterwards. Changing the item texts would alter the names users look for, and a second message box would interrupt a choice that needs no answer. A tool tip would also require switching on tool tips for the menu itself. The text is in both languages, like the menu's own error message, because its reader may know only one of them.

The rule lives in LanguageTip, which takes the item's language, the shown language and the saved one, and returns an empty text when the last two are equal. ShowLanguageTips reads InstalledLanguage() and SavedLanguage() and sets both items together, because one choice can change the meaning of both. For example, in a Japanese window with Japanese remembered, both tips start empty. Choosing English gives the English item the text for the next start and the Japanese item the text for this start. Going back to Japanese empties both again, which also shows that the pending change is gone.

The tips have to be set once at set-up and again after every attempt to save. In ChooseLanguage I therefore keep the result of SaveLanguage in stored and refresh the tips before testing it, so that a refused save is covered as well. The tips then follow what SavedLanguage() reports, which is also the value the failure branch reads after its error message. One limit remains: a later start with --language still overrides the remembered language, so the text for the next start describes the remembered setting and cannot foresee the command line.

A test should build the window with the installed and saved languages equal and expect two empty status tips, then trigger the other item and check both texts, then trigger the first item and expect empty tips again. A second case should install English with Japanese saved before the window is built, and check the tips without any click. It still has to be checked that the form gives these two actions no status tips of its own, since ShowLanguageTips would replace them.

@@ -2,7 +2,8 @@
 // The 表示言語 / Language menu: 日本語 or English, remembered for the next
 // start; the report table's texts shown in the window's language. The texts of a running window
 // stay as they are, so the choice takes effect when the program starts again, which the menu's
-// message says in both languages.
+// message says in both languages. While the language of this start and the one remembered for
+// the next differ, the status bar tells which is which as the menu points at an item.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/report_labels.h"
@@ -16,6 +17,30 @@
 #include <QActionGroup>
 
 using duva::ui::Language;
+
+namespace {
+
+// What the status bar says while the menu points at the item of `language`:
+// nothing while the window's language is also the one remembered.
+QString LanguageTip(Language language, Language shown, Language saved) {
+    if (shown == saved)
+        return QString();
+    if (language == saved)
+        return QStringLiteral("次回の起動で使う表示言語です / "
+                              "The language for the next start");
+    return QStringLiteral("今回の起動の表示言語です / "
+                          "The language of this start");
+}
+
+// Both items' tips, from the language installed and the one remembered now.
+void ShowLanguageTips(const Ui::TForm1& controls) {
+    const Language shown = duva::ui::InstalledLanguage();
+    const Language saved = duva::ui::SavedLanguage();
+    controls.LanguageJapanese1->setStatusTip(LanguageTip(Language::Japanese, shown, saved));
+    controls.LanguageEnglish1->setStatusTip(LanguageTip(Language::English, shown, saved));
+}
+
+} // namespace
 
 void TForm1::SetupLanguageMenu() {
     // The report table keeps its own texts as the report writes them and
@@ -40,10 +65,15 @@
                 duva::ui::Guarded(this,
                                   [this, language = item.language] { ChooseLanguage(language); }));
     }
+    // The command line may have chosen another language than the one remembered.
+    ShowLanguageTips(*ui);
 }
 
 void TForm1::ChooseLanguage(Language language) {
-    if (!duva::ui::SaveLanguage(language)) {
+    const bool stored = duva::ui::SaveLanguage(language);
+    // After a refused save too: the tips follow what is remembered now.
+    ShowLanguageTips(*ui);
+    if (!stored) {
         duva::ui::ShowError(this, QStringLiteral("表示言語の設定を保存できません / "
                                                  "The language setting cannot be saved"));
         const Language saved = duva::ui::SavedLanguage();
